A chart file can leave out the whole Options, Legend, Transformation or ChartPlane element and the chart keeps its settings. If one of these elements is present but a child is missing, reading the chart fails. A hand-written or generated file that only wants a different BarSize, or a 3D view turned about one axis, must therefore spell out every other value as well. Make the children of these four elements optional when reading: a missing child keeps its current setting, and a missing rotation turns nothing. Children that are present keep their order and value checks, and complete files read as before.

Today the chart reader treats absence in two different ways. When Options, Legend or Transformation is missing as a whole, the optional ReadNextTag returns false, the function returns r.Ok(), and the settings stay as they are. Once one of these elements is present, its children are mandatory. ReadOptions chains ReadXmlElementU8 calls, and each of those needs its element to be there. ReadLegend insists on a Font, and the chart plane insists on both a FillPattern and a Border.

The cause is only how the children are requested. ReadXmlElementU8 and ReadXmlElementU16 take a name, a range and a target, with no flag for an optional element, so a chain of them cannot express "skip this one". The Font, FillPattern and Border reads pass kEmptyElement without kXmlOptional. The Matrix read already does it properly: it adds kXmlOptional and then uses r.Ok() to tell an absent element from a broken one. I want the other children to follow that convention.

Take an Options element that holds only a BarSize of 60. Under the present lines the first condition asks for ViewWidth, finds BarSize instead, and ReadOptions returns false, so the chart is not read. Under the new lines ViewWidth and ViewHeight are found to be absent and keep their values, barSize becomes 60, the remaining fields keep their values too, and the closing Options tag is consumed normally.

For the numbers I add two small helpers, ReadU8If and ReadU16If. Each first peeks for the start tag with kXmlOptional and kXmlPeek, which goes back to where the scan began. If the element is there, the helper calls the same ReadXmlElementU8 or ReadXmlElementU16 as today. If it is not, the helper returns r.Ok(), so a genuine reader error still stops the chain.

The alternative is to read the text with ReadElementText and kXmlOptional, then parse it with ParseXmlUnsigned. That saves scanning the start tag twice, but it repeats the caps and range checks that the shared functions already own, and the two could drift apart. A chart has only a handful of these elements, so a second look at a short tag costs very little. Keeping the shared functions means that a present value is parsed exactly as it is now.

Font, FillPattern and Border are different, because their readers work on the attributes of a tag that has just been read. Peeking is unnecessary there: ReadNextTag with kEmptyElement and kXmlOptional either consumes the tag and keeps its attributes or consumes nothing. One template, ReadRecordIf, takes the element name, the record reader and the record, so the legend font and the two plane records share the same few lines instead of three copies of the absent-or-broken test.

Rotations need more care, because an angle is both a stored setting and an action on viewMatrix. If a missing RotationX merely left s.rotationX alone and the code still applied all three angles, an old stored value would be turned into the matrix again. So ReadRotation reports whether its element was given, and only the given angles reach ApplyChartTransform. The stored setting of a missing angle stays as it is, just as it already does when a Matrix is present.

Consider a Transformation whose only child is a RotationY of 30. The present lines ask for RotationX first and fail. With the new lines rotationY becomes 30 and viewMatrix receives a single turn about Y by 30 degrees. There is no turn about X or Z, rotationX and rotationZ keep their values, and the light directions and the perspective stay as they were. If all three angles are given, the turns are still applied in X, Y, Z order.

I keep the two phases in ReadRotations: all the angles are read first, and the matrix is touched afterwards. Turning the matrix while reading would be shorter, but a bad RotationZ would then leave viewMatrix half turned, which cannot happen today. A small local table of name, transform kind, angle and given flag lets two short loops do this. It also avoids three loose booleans whose names would have to match the right calls.

Once every child may be absent, the self-closing form becomes meaningful as well. A Legend tag that carries only Position="Top" and closes itself says the same as an open Legend followed directly by its end tag. The reader reports the self-closing form through IsEnd(), and no separate closing tag follows it, so asking for one would fail. Each of the four readers therefore stops successfully at IsEnd(), and the legend and the plane do so only after their attributes have been taken.

Optional does not mean unordered. If BarSize comes before ViewWidth, the reader passes over the absent ViewWidth and ViewHeight, takes BarSize, and then finds none of the later names at the stray ViewWidth. The request for the closing Options tag then meets that start tag and fails. A misspelled child ends the same way. I think this strictness is worth keeping, because it stops a typing mistake from being silently ignored.

Value checks are equally unaffected. A BarSize of 0 is still outside 1 to 100, and a rotation of 361 is still outside -360 to 360, so both still fail. An element that is present but empty also counts as present and goes through its parser. The 3D-only fields LineWidth3D and PieTickness3D are still looked for only when s.type is kChart3D, so they remain out of place in a 2D chart.

Files that carry every child take the same route through the same parsers, so their results do not change, and nothing about writing has to change either. Title elements stay outside this work: containers read their titles through the same ReadXmlTitles, and loosening that function would also change what a container accepts. The comments that call the Options children, the legend Font and the three rotations required become false, so I reword them. The overview comment should state the new rule too.

Tests should start from a chart with distinctive settings and pin down the partial forms: Options with only BarSize, an empty and a self-closing Options, a Legend with a position but no Font, and a ChartPlane with only a Border. For the view, a lone RotationY should give the same matrix as one direct ApplyChartTransform call, even when rotationX holds a nonzero value beforehand. Failure cases should cover swapped children, an unknown child and an out-of-range value. Any existing test that expects a missing child to be refused still has to be checked for, since that expectation is exactly what changes.

@@ -19,8 +19,10 @@
 // start tag it finds and stores it in settings.type. It then reads, in a fixed order, Options,
 // Titles, Legend, Transformation (3D only), DataSeries and ChartPlane, and the type decides which
 // 3D-only fields are read. The writer emits the same order for WrittenChartType. The 3D view is
-// always written as its 16 matrix entries, but it may be read either from a Matrix or from three
-// rotations applied to viewMatrix. Legend position and layout fold into one legendCode.
+// always written as its 16 matrix entries, but it may be read either from a Matrix or from up to
+// three rotations applied to viewMatrix. Legend position and layout fold into one legendCode.
+// Inside Options, Legend, Transformation and ChartPlane a child may be absent when read, and its
+// setting then stays as it was.
 constexpr std::array<std::string_view, 4> kChartNames = {"", "Chart2D", "Chart3D", "ChartXY"};
 constexpr std::array<std::string_view, 4> kLegendPositions = {"Left", "Top", "Right", "Bottom"};
 constexpr std::array<std::string_view, 16> kMatrixNames = {"m11", "m12", "m13", "m14", "m21", "m22",
@@ -28,27 +30,57 @@
                                                            "m41", "m42", "m43", "m44"};
 constexpr uint8_t kEmptyElement = kXmlAttributes | kXmlStart | kXmlEnd;
 
-// An absent Options element keeps every setting. When present, each child is required and must
-// come in this order, with the two 3D ones only for a 3D chart.
+// Whether a start tag of that name comes next; nothing is consumed. False with an error recorded
+// when the tag there is broken, so callers check Ok().
+bool NextIs(CXmlReader& r, std::string_view name) {
+    return r.ReadNextTag(name, kXmlStart | kXmlOptional | kXmlPeek);
+}
+
+// Optional number elements: an absent one leaves `out` as it is, a present one is checked as a
+// required one would be.
+bool ReadU8If(CXmlReader& r, std::string_view name, uint8_t min, uint8_t max, uint8_t& out) {
+    if (!NextIs(r, name)) return r.Ok();
+    return ReadXmlElementU8(r, name, min, max, out);
+}
+
+bool ReadU16If(CXmlReader& r, std::string_view name, uint16_t min, uint16_t max, uint16_t& out) {
+    if (!NextIs(r, name)) return r.Ok();
+    return ReadXmlElementU16(r, name, min, max, out);
+}
+
+// An optional empty element whose attributes `read` takes into `record`; an absent one leaves
+// the record as it is.
+template <class Record>
+bool ReadRecordIf(CXmlReader& r, std::string_view name, bool (*read)(CXmlReader&, Record&),
+                  Record& record) {
+    if (!r.ReadNextTag(name, kEmptyElement | kXmlOptional)) return r.Ok();
+    return read(r, record);
+}
+
+// An absent Options element keeps every setting, and an absent child keeps its own. The children
+// present must come in this order, with the two 3D ones only for a 3D chart.
 bool ReadOptions(CXmlReader& r, ChartSettings& s) {
     if (!r.ReadNextTag("Options", kXmlStart | kXmlOptional)) return r.Ok();
-    if (!ReadXmlElementU8(r, "ViewWidth", kViewSizeMin, kViewSizeMax, s.viewWidth) ||
-        !ReadXmlElementU8(r, "ViewHeight", kViewSizeMin, kViewSizeMax, s.viewHeight) ||
-        !ReadXmlElementU8(r, "BarSize", 1, 100, s.barSize) ||
-        !ReadXmlElementU8(r, "StackBarSize", 1, 100, s.stackBarSize))
+    if (r.IsEnd()) return true;
+    if (!ReadU8If(r, "ViewWidth", kViewSizeMin, kViewSizeMax, s.viewWidth) ||
+        !ReadU8If(r, "ViewHeight", kViewSizeMin, kViewSizeMax, s.viewHeight) ||
+        !ReadU8If(r, "BarSize", 1, 100, s.barSize) ||
+        !ReadU8If(r, "StackBarSize", 1, 100, s.stackBarSize))
         return false;
-    if (s.type == kChart3D && (!ReadXmlElementU8(r, "LineWidth3D", 1, 100, s.lineWidth3D) ||
-                               !ReadXmlElementU8(r, "PieTickness3D", 1, 100, s.pieThickness3D)))
+    if (s.type == kChart3D && (!ReadU8If(r, "LineWidth3D", 1, 100, s.lineWidth3D) ||
+                               !ReadU8If(r, "PieTickness3D", 1, 100, s.pieThickness3D)))
         return false;
-    return ReadXmlElementU8(r, "PieSplit", 0, 100, s.pieSplit) && r.ReadNextTag("Options", kXmlEnd);
+    return ReadU8If(r, "PieSplit", 0, 100, s.pieSplit) && r.ReadNextTag("Options", kXmlEnd);
 }
 
 bool ReadLegend(CXmlReader& r, CChart& chart) {
-    // An absent Legend leaves legendCode unchanged. A present one needs a Font child before its
-    // closing tag.
+    // An absent Legend leaves legendCode unchanged. A present one without a Font child, such as
+    // a self-closing one, keeps legendFont.
     if (!r.ReadNextTag("Legend", kXmlAttributes | kXmlStart | kXmlOptional)) return r.Ok();
-    return ReadXmlLegendLayout(r, chart) && r.ReadNextTag("Font", kEmptyElement) &&
-           ReadXmlColoredFont(r, chart.settings.legendFont) && r.ReadNextTag("Legend", kXmlEnd);
+    if (!ReadXmlLegendLayout(r, chart)) return false;
+    return r.IsEnd() ||
+           (ReadRecordIf(r, "Font", ReadXmlColoredFont, chart.settings.legendFont) &&
+            r.ReadNextTag("Legend", kXmlEnd));
 }
 
 // Each entry is stored as a float, so it must stay finite as one.
@@ -68,8 +100,10 @@
     return true;
 }
 
-bool ReadRotation(CXmlReader& r, std::string_view name, int16_t& angle) {
-    if (!r.ReadElementText(name, kXmlNumberTextLimit, kXmlAttributes)) return false;
+// `given` tells whether the element was there; an absent one leaves the angle as it is.
+bool ReadRotation(CXmlReader& r, std::string_view name, int16_t& angle, bool& given) {
+    given = r.ReadElementText(name, kXmlNumberTextLimit, kXmlAttributes | kXmlOptional);
+    if (!given) return r.Ok();
     int64_t v = 0;
     // Accepts whole degrees from -360 to 360.
     if (!r.Check(ParseXmlSigned(r.Text(), 32768, -360, 360, v))) return false;
@@ -79,30 +113,39 @@
 
 bool ReadRotations(CXmlReader& r, CChart& chart) {
     ChartSettings& s = chart.settings;
-    if (!ReadRotation(r, "RotationX", s.rotationX) || !ReadRotation(r, "RotationY", s.rotationY) ||
-        !ReadRotation(r, "RotationZ", s.rotationZ))
-        return false;
-    // The three angles are applied to the matrix in X, Y, Z order, on top of what viewMatrix
-    // already holds.
-    ApplyChartTransform(chart.viewMatrix, kRotateX, ChartDegreesToRadians(s.rotationX));
-    ApplyChartTransform(chart.viewMatrix, kRotateY, ChartDegreesToRadians(s.rotationY));
-    ApplyChartTransform(chart.viewMatrix, kRotateZ, ChartDegreesToRadians(s.rotationZ));
+    struct Rotation {
+        std::string_view name;
+        uint8_t kind;
+        int16_t& angle;
+        bool given;
+    };
+    Rotation rotations[] = {{"RotationX", kRotateX, s.rotationX, false},
+                            {"RotationY", kRotateY, s.rotationY, false},
+                            {"RotationZ", kRotateZ, s.rotationZ, false}};
+    for (Rotation& t : rotations)
+        if (!ReadRotation(r, t.name, t.angle, t.given)) return false;
+    // The angles given are applied to the matrix in X, Y, Z order, on top of what viewMatrix
+    // already holds. An absent one turns nothing, whatever its stored setting says.
+    for (const Rotation& t : rotations)
+        if (t.given) ApplyChartTransform(chart.viewMatrix, t.kind, ChartDegreesToRadians(t.angle));
     return true;
 }
 
 bool ReadTransformation(CXmlReader& r, CChart& chart) {
     if (!r.ReadNextTag("Transformation", kXmlStart | kXmlOptional)) return r.Ok();
+    if (r.IsEnd()) return true;
     ChartSettings& s = chart.settings;
     // With a Matrix present the rotations are not read, and the stored rotation settings keep
-    // their earlier values. Without one, all three rotation elements are required.
+    // their earlier values. Without one, any of the three rotation elements may follow; with
+    // none of them the view stays as it was.
     if (r.ReadNextTag("Matrix", kEmptyElement | kXmlOptional)) {
         if (!ReadMatrix(r, chart)) return false;
     } else if (!r.Ok() || !ReadRotations(r, chart)) {
         return false;
     }
-    return ReadXmlElementU16(r, "LightDirectionX", 0, 180, s.lightDirectionX) &&
-           ReadXmlElementU16(r, "LightDirectionY", 0, 180, s.lightDirectionY) &&
-           ReadXmlElementU16(r, "Perspective", 1, 100, s.perspective) &&
+    return ReadU16If(r, "LightDirectionX", 0, 180, s.lightDirectionX) &&
+           ReadU16If(r, "LightDirectionY", 0, 180, s.lightDirectionY) &&
+           ReadU16If(r, "Perspective", 1, 100, s.perspective) &&
            r.ReadNextTag("Transformation", kXmlEnd);
 }
 
@@ -117,9 +160,11 @@
         if (!ReadXmlBoolIf(r, "PlaneXZ", s.planeXZ) || !ReadXmlBoolIf(r, "PlaneYZ", s.planeYZ))
             return false;
     }
-    return r.ReadNextTag("FillPattern", kEmptyElement) && ReadXmlInterior(r, s.planeFill) &&
-           r.ReadNextTag("Border", kEmptyElement) && ReadXmlBorder(r, s.planeBorder) &&
-           r.ReadNextTag("ChartPlane", kXmlEnd);
+    // An absent FillPattern or Border keeps planeFill or planeBorder; a self-closing ChartPlane
+    // keeps both.
+    return r.IsEnd() || (ReadRecordIf(r, "FillPattern", ReadXmlInterior, s.planeFill) &&
+                         ReadRecordIf(r, "Border", ReadXmlBorder, s.planeBorder) &&
+                         r.ReadNextTag("ChartPlane", kXmlEnd));
 }
 
 // Ends with the closing tag that matches the start tag ReadXmlChart found, through
